The fused kernel is meant to give the same bits as the plain loops, but an ordinary run never confirms this: whatever the fused step returns is taken as the new state of the string. A deviation that shows only on a particular string, scheme or processor therefore goes unnoticed. I would like a build option, TONVALE_CHECK_FUSED, under which every tick stepped by the fused kernel is checked against the plain loops as it runs. At the first differing value the program should name the place on stderr and abort. Builds without the option must behave as before.

The tick has two ways to take a designed step. When a fused step is given, it calls `fusedStep(fused, batch)`, swaps the work arrays if the result ended in the second pair, and carries on. Otherwise it calls `StepPlain` once per step. The comment above `StepPlain` calls it the reference, and the program promises that both kernels give the same bits. Within one tick, though, only one of them ever runs, so nothing compares them there.

The cause is structural rather than a mistake in a formula. The fused branch has no second opinion at hand: after the swaps, `YWork` and `VYWork` simply are the state. The program does have ways to run a tick with either kernel or on a chosen instruction-set level, and tests use them. Such tests can only cover the strings, schemes and step counts someone thought of, on the processor they run on. A check that travels with a real run covers whatever that run does.

The first obstacle is that `StepPlain` takes the model and works on `m.Work`. The fused step works on those same arrays through raw pointers. If the plain loops ran in `m.Work` after the fused step, they would overwrite the result they are supposed to judge, and I would have to save and restore state around every batch. That is easy to get wrong, particularly for the ghost cells, because I would have to know exactly what the fused step expects to find there on its next call.

So `StepPlain` should receive its work arrays as a parameter. It reads only the grid, the time step and the two epsilons from the model, so the model can become const in its signature. The plain branch of the tick passes `w` and computes exactly what it computes now. The check passes a `TickWork` of its own, and the two calculations never touch each other's memory.

I put the check into a small class, `FusedCheck`, that lives for one tick. It copies `m.Work` right after `PrepareFusedTick`, when the arrays hold the state the tick starts from and the face speeds. After each fused batch, once the swaps are done, it takes the same number of steps with `StepPlain` on its copy. Because the copy is never reset from the fused result, the reference stays independent for the whole tick.

Two things have to match. One is the probe values, which exist for every step of a batch: the check compares the displacement and velocity of the first probe after each step, and those of the second probe when there is one. The other is the complete state, which is available only at the end of a batch, so cells 0 to N+1 of `YWork` and `VYWork` are compared there. An error in a cell away from the probes may therefore be reported a few steps after it arose. Forcing batches of one step would pin it down sooner, but then the check would no longer exercise the batches that real runs take.

The comparison has to be on bits, not with `==`. Suppose the fused step leaves -0.0 in a cell where the plain loops give 0.0. The operator `==` calls those equal, although the promise is the same bits and the difference would hint at an operation done in another order. With `std::bit_cast` the two differ, and the message prints `-0` against `0`. I want the check to be as strict as the promise, not weaker.

A concrete case shows the gain. Take scheme 3 on 501 cells and a batch of three steps at the start of a tick, after which the fused step leaves 0.0099999999999999985 as the displacement of cell 40, where the plain loops give 0.01. Today the tick swaps the arrays and goes on, and the wrong last bit is carried into all later steps. With the option on, and no earlier mismatch at a probe, the program prints "fused step: scheme 3, 501 cells, step 3 of the tick: displacement of cell 40 is 0.0099999999999999985, plain loops give 0.01" and aborts. Without the option, the outcome for that same string is unchanged.

The place of the check in the loop matters too. It belongs directly after the swaps, before `done` is advanced and the results of the batch are reported. A state that fails is thus stopped before anything further is done with it, and the message on stderr is the first sign of trouble instead of an odd plot. Aborting fits the way the program already treats an index outside its bounds in a checked build: one line on stderr, then `std::abort`.

There is already a checked build, switched on by `TONVALE_CHECKED`, and tying the new check to it would be the obvious shortcut. I decide against that. The work arrays are kept with the model precisely so that a tick does not allocate, whereas this check copies all of them in every tick and takes each step a second time with the slower loops. Anyone using the index checks today would get that cost, and the allocation, without asking for it. A separate switch, off by default, leaves the existing build kinds alone.

The switch becomes a `constexpr bool`, `kCheckFused`, instead of preprocessor conditions scattered through the tick. That way the class and its calls are compiled in every build and cannot rot unnoticed while the option is off. In an ordinary build the `std::optional<FusedCheck>` simply stays empty, and the only remaining trace is a test of that optional per batch, which the compiler can probably drop altogether.

Experiment ticks take the other branch and never create the check. That is right, because `StepPlain` knows nothing of free, open or driven ends, so its values would not be a valid reference for them. A tick on the plain loops does not create it either, since it would only compare the reference with itself. A probe at the end point N+1 needs no special treatment: the tick fills its values with zeros for the batch, and the reference holds 0 in that cell.

Both the experiment step and the check need to know where the probe values go. The experiment call already builds two `ProbeOutput` values in its argument list, including the null pointer that stands for no second probe. I would name those two values once, ahead of the branches, and hand them to both users, so the rule about the second probe is written in one place.

For tests, the useful step is to run the existing tick tests once more in a build with the option defined. They should all pass, except possibly one that counts allocations within a tick, which still has to be checked. A dedicated test would run several ticks of all five schemes with both probes chosen, including the second probe at N+1, and expect no abort. Showing that a mismatch does abort needs a deliberately wrong fused step, which nothing here offers a way to inject, so I would try that once by hand.

@@ -1,8 +1,11 @@
 #include "model/time_stepping.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr double kTwoThirds = 2.0 / 3.0;
+
+// A build with TONVALE_CHECK_FUSED defined checks every tick of the fused
+// kernel against the plain loops as it runs (FusedCheck). It is a switch of
+// its own, apart from TONVALE_CHECKED, because the check copies the work
+// arrays in every tick and takes every step a second time.
+#if defined(TONVALE_CHECK_FUSED)
+constexpr bool kCheckFused = true;
+#else
+constexpr bool kCheckFused = false;
+#endif
 
 // Displacement and velocity are odd about the fixed ends, the material
 // values even; each end point takes its neighbour's material value. The
@@ -77,10 +90,10 @@
 
 double CellWidth(const StringModel& m) { return (m.X[1] + m.X[2]) * 0.5 - (m.X[0] + m.X[1]) * 0.5; }
 
-// One step following the formulas array by array: the reference.
-void StepPlain(StringModel& m, int32_t scheme) {
+// One step following the formulas array by array: the reference. It steps
+// the state in `w`, which is the model's own work or a copy of it.
+void StepPlain(const StringModel& m, TickWork& w, int32_t scheme) {
   const int32_t n = m.NGridCells;
-  TickWork& w = m.Work;
   SetWorkGhostCells(w.YWork.At(0), n);
   SetWorkGhostCells(w.VYWork.At(0), n);
 
@@ -154,6 +167,56 @@
     w.VYWork[i] = w.VYNew[i];
   }
 }
+
+// The check of the fused kernel (kCheckFused): the plain loops take the steps
+// of a tick on work arrays of their own, from the same state and face speeds,
+// and what the fused steps give must have the same bits. The first value that
+// differs is named on stderr and ends the program.
+class FusedCheck {
+ public:
+  // To be made when the model's work arrays hold the state the tick starts
+  // from and its face speeds.
+  FusedCheck(const StringModel& m, int32_t scheme)
+      : m_(m), scheme_(scheme), reference_(m.Work) {}
+
+  // Follows a batch of steps the fused kernel has just taken, its new state
+  // in the model's YWork and VYWork: compares the probes after every step and
+  // the whole string after the last one.
+  void Follow(int32_t batch, const ProbeOutput& probe, const ProbeOutput& probe2) {
+    for (int32_t k = 0; k < batch; ++k) {
+      StepPlain(m_, reference_, scheme_);
+      ++step_;
+      CompareProbe(probe, k);
+      CompareProbe(probe2, k);
+    }
+    for (int32_t i = 0; i <= m_.NGridCells + 1; ++i) {
+      Compare("displacement", i, m_.Work.YWork[i], reference_.YWork[i]);
+      Compare("velocity", i, m_.Work.VYWork[i], reference_.VYWork[i]);
+    }
+  }
+
+ private:
+  void CompareProbe(const ProbeOutput& probe, int32_t k) const {
+    if (probe.y == nullptr) return;
+    Compare("displacement", probe.cell, probe.y[k], reference_.YWork[probe.cell]);
+    Compare("velocity", probe.cell, probe.v[k], reference_.VYWork[probe.cell]);
+  }
+
+  // By bits, so that zeros of different sign differ too.
+  void Compare(const char* what, int32_t cell, double fused, double plain) const {
+    if (std::bit_cast<int64_t>(fused) == std::bit_cast<int64_t>(plain)) return;
+    std::fprintf(stderr,
+                 "fused step: scheme %d, %d cells, step %d of the tick: "
+                 "%s of cell %d is %.17g, plain loops give %.17g\n",
+                 scheme_, m_.NGridCells, step_, what, cell, fused, plain);
+    std::abort();
+  }
+
+  const StringModel& m_;
+  int32_t scheme_;
+  TickWork reference_;
+  int32_t step_ = 0;  // steps of the tick followed so far
+};
 
 // The fused kernel: what is constant over a tick (the face Courant numbers
 // and the smoothing weights) is formed once, the unsmoothed velocity goes
@@ -356,12 +419,16 @@
   const int32_t probe2 = SecondProbeCellOf(m);
   double* probe2Y = w.Probe2Y.At(0);
   double* probe2V = w.Probe2VY.At(0);
+  const ProbeOutput probeOut{probe, probeY, probeV};
+  const ProbeOutput probe2Out{probe2, probe2 != 0 ? probe2Y : nullptr, probe2V};
 
   FusedStepArgs fused;
+  std::optional<FusedCheck> check;
   if (experiment) {
     PrepareExperimentTick(m, scheme);
   } else if (fusedStep != nullptr) {
     fused = PrepareFusedTick(m, scheme);
+    if (kCheckFused) check.emplace(m, scheme);
     fused.probe = probe;
     fused.probeY = probeY;
     fused.probeV = probeV;
@@ -382,8 +449,7 @@
     // ends; up to there the steps are taken together.
     const int32_t batch = StepsToNextSnapshotOrEnd(m, std::min(steps - done, longestBatch));
     if (experiment) {
-      ExperimentSteps(m, scheme, batch, {probe, probeY, probeV},
-                      {probe2, probe2 != 0 ? probe2Y : nullptr, probe2V});
+      ExperimentSteps(m, scheme, batch, probeOut, probe2Out);
     } else if (fusedStep != nullptr) {
       if (probe > n) {
         for (int32_t k = 0; k < batch; ++k) probeY[k] = probeV[k] = 0.0;
@@ -397,9 +463,11 @@
         std::swap(fused.y, fused.y2);
         std::swap(fused.v, fused.v2);
       }
+      // Before the batch is reported, so that no wrong state gets any further.
+      if (check) check->Follow(batch, probeOut, probe2Out);
     } else {
       for (int32_t k = 0; k < batch; ++k) {
-        StepPlain(m, scheme);
+        StepPlain(m, w, scheme);
         probeY[k] = w.YWork[probe];
         probeV[k] = w.VYWork[probe];
         probe2Y[k] = w.YWork[probe2];
